The platform facts report one network address, under both ipAddress and internalIp. On a machine with a wired and a wireless connection, or with both IPv4 and IPv6, the remaining addresses are dropped, and nothing says which interface the reported one belongs to. Please add an ipAddresses member: an array with one object per usable address, holding interface, family ("IPv4" or "IPv6") and address. It should cover the same interfaces that ipAddress considers, and be an empty array when there are none or the lookup fails. ipAddress and internalIp must keep their present values.

toJSON fills both ipAddress and internalIp from getIpAddress, so the page gets the same kind of answer twice and never more than one address. The choice happens in the overload that takes an ifaddrs list. It walks the entries, writes each usable IPv4 address into ipv4 and each IPv6 address into ipv6, and returns ipv4 if it is not empty. Whatever was overwritten on the way is lost, and so is the interface name, which is used for filtering and then forgotten.

That is a reasonable rule when a single string is needed, but it is thin as a description of the machine. Take a laptop with a cable plugged in and wireless switched on. The reported address is that of whichever interface the system lists last, and a reader of the facts cannot tell that there was another one. An IPv6 address disappears completely as soon as any IPv4 address exists.

I want the facts to carry the full set beside the single answer. The new member is ipAddresses, an array of objects with interface, family and address. I keep ipAddress and internalIp exactly as they are, because the facts object is handed to the page as script text, and page code probably reads those two as plain strings. Turning either of them into an array would break such a reader, while an additional member leaves it alone.

The list has to agree with getIpAddress about what counts as usable: the interface is up, it is not loopback, the entry has an address, and the name passes IsNetworkInterface. Writing a second loop with the same tests would work today, but the two could drift apart as soon as somebody adds a name prefix check or another flag to one of them. So I move the walk into one helper, NetworkAddresses, which returns the usable entries in the order of the list. Both getIpAddress and the new array are then built from its result.

With that helper, getIpAddress becomes a short loop that assigns ipv4 or ipv6 according to the family. Later entries still overwrite earlier ones, so the last address of each family wins as before. The lines after the loop are untouched: IPv4 is preferred, then IPv6, and "error" is the answer when both strings are empty. The overload still does not free the list it is given, so its caller keeps that duty.

Here is an example with two interfaces that are up: eth0 with IPv4 address A, followed by wlan0 with IPv4 address B. Under the present lines ipv4 is first A and then B, so ipAddress and internalIp are B, and A appears nowhere. Under the new lines those two members are still B, and ipAddresses holds two objects. The first has interface "eth0", family "IPv4" and address A, and the second has "wlan0", "IPv4" and B.

A second example is en0 with an IPv4 address A and then an IPv6 address C. The present code returns A, because ipv4 is not empty, and C is computed and then thrown away. The new code returns A as well, and the array shows both entries under "en0", one marked "IPv4" and the other "IPv6". The interface name is especially useful for IPv6, because a link-local address only means something together with its interface, and inet_ntop does not write a scope into the text.

The conversion to text needs some care when the two branches are merged. The present code has a buffer of INET_ADDRSTRLEN for IPv4 and one of INET6_ADDRSTRLEN for IPv6. The helper uses a single buffer of the IPv6 size, which is the larger of the two and therefore has room for either family. It picks the pointer to sin_addr or sin6_addr first and skips any other family, so packet-level entries are still ignored. If inet_ntop fails, the entry is left out, just as the present code leaves the string unchanged.

When getifaddrs fails, getIpAddress gives the word "error". I do not copy that into the list, since a fake entry or a string in place of an array would force each reader to check for it. An empty array says that there is nothing to show and can still be iterated. It does not distinguish a failed lookup from a machine without a usable interface, but "error" does not distinguish them for ipAddress either. The comment at the top describes what failed lookups give, so it has to mention the empty array as well.

NetworkAddressFacts calls getifaddrs itself and frees the list once the array is built, because the helper has already copied the names and texts into strings. This means that a single toJSON call asks the system separately for the string members and for the array. If an interface goes up or down between those calls, the members can disagree for that one result. I accept that, since ipAddress and internalIp are already two independent lookups and the facts are meant to be current values, not a guaranteed snapshot.

I considered offering the list as a public function next to getIpAddress, but that would need a declaration in the header, and the only consumer I have in mind is the facts object. Both helpers therefore stay in the unnamed namespace. The vector header is the only new include. The text from toJSONString simply grows by the new member, and it remains on one line because its writer uses an empty indentation.

The existing tests that pass hand-built interface lists to getIpAddress should keep passing, and they now exercise the shared helper too. A new test should check that ipAddresses is an array in the result of toJSON and that its objects have the three string members with a family of "IPv4" or "IPv6". It should also tie the array to the single answer: if ipAddress is "error" the array is empty, and otherwise one of its objects carries that address. That last check assumes that the interfaces do not change while the test runs, which is a fair assumption on a build machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the client, the machine and the user into one JSON object. toJSON joins
  * settings and permissions from the configuration store with values asked of the system at each
- * call, and toJSONString writes the result as text. Lookups that fail give an empty string or, for
- * the address, the word "error", so the members are present either way. The path functions build
+ * call, and toJSONString writes the result as text. Lookups that fail give an empty string, for the
+ * single address the word "error" and for the list of addresses an empty array, so the members are
+ * present either way. The path functions build
  * on one another: all of them start from the main bundle's path, reduced to the outermost
  * application.
  */
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "platform/bundle.h"
@@ -47,6 +49,38 @@
       return true;
   }
   return false;
+}
+
+// An address in text form with the interface it belongs to; family is AF_INET or AF_INET6.
+struct NetworkAddress {
+  std::string interface_name;
+  int family;
+  std::string text;
+};
+
+// The IPv4 and IPv6 addresses of the wired and wireless interfaces that are up, in the order of
+// the list. The list is not freed.
+std::vector<NetworkAddress> NetworkAddresses(const struct ifaddrs* interfaces) {
+  std::vector<NetworkAddress> addresses;
+  for (const struct ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // An entry may have no address, so that is tested before the family is read below.
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK) ||
+        !entry->ifa_addr || !IsNetworkInterface(entry->ifa_name))
+      continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* source = nullptr;
+    if (family == AF_INET)
+      source = &reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    else if (family == AF_INET6)
+      source = &reinterpret_cast<const struct sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    else
+      continue;
+    // The IPv6 length is the larger one, so the buffer has room for either family.
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, source, text, sizeof(text)))
+      addresses.push_back({entry->ifa_name, family, text});
+  }
+  return addresses;
 }
 
 // The first file that opens settles the answer: when it lacks the key, the result is empty and the
@@ -82,6 +116,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The addresses that getIpAddress chooses from, one object for each. The array is empty when the
+// interfaces cannot be read or none of them matches.
+Json::Value NetworkAddressFacts() {
+  Json::Value facts(Json::arrayValue);
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0)
+    return facts;
+  for (const NetworkAddress& address : NetworkAddresses(interfaces)) {
+    Json::Value fact(Json::objectValue);
+    fact["interface"] = address.interface_name;
+    fact["family"] = address.family == AF_INET ? "IPv4" : "IPv6";
+    fact["address"] = address.text;
+    facts.append(fact);
+  }
+  freeifaddrs(interfaces);
+  return facts;
+}
+
 }  // namespace
 
 Json::Value toJSON() {
@@ -124,6 +176,7 @@
   facts["minorVersion"] = clientMinorVersion();
   facts["ipAddress"] = getIpAddress();
   facts["internalIp"] = getIpAddress();
+  facts["ipAddresses"] = NetworkAddressFacts();
   return facts;
 }
 
@@ -205,25 +258,11 @@
 std::string getIpAddress(const struct ifaddrs* interfaces) {
   std::string ipv4;
   std::string ipv6;
-  for (const struct ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-    // An entry may have no address, so that is tested before the family is read below.
-    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK) ||
-        !entry->ifa_addr || !IsNetworkInterface(entry->ifa_name))
-      continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      char text[INET_ADDRSTRLEN];
-      const auto* address =
-          reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
-        ipv4 = text;
-    } else if (family == AF_INET6) {
-      char text[INET6_ADDRSTRLEN];
-      const auto* address =
-          reinterpret_cast<const struct sockaddr_in6*>(entry->ifa_addr);
-      if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text)))
-        ipv6 = text;
-    }
+  for (const NetworkAddress& address : NetworkAddresses(interfaces)) {
+    if (address.family == AF_INET)
+      ipv4 = address.text;
+    else
+      ipv6 = address.text;
   }
   if (!ipv4.empty())
     return ipv4;
